The Active Directory server settings accept domain names that DNS cannot carry. A domain controller or global catalogue can be set to a name with a label longer than 63 characters, a name longer than 253 characters in total, or a label that begins or ends with a hyphen. The setting is accepted, and the mistake can only surface later, when the name is looked up. Please refuse such names with the bad-parameter status when the value is validated. Empty values, IP addresses and domain names within these limits, including names with a final dot, must still be accepted.

ServerValue decides whether a text may be stored as a domain controller or global catalogue address. It accepts an empty text, refuses a single character, and then accepts anything that passes one of three checks: StrIsIPv4, MeIPv6IsUsableAddress or StrIsDomainName. The first two describe addresses that either have the right form or do not. The third is looser, and the gap is there.

StrIsDomainName is documented as a character check. The text must start with a letter or digit, must hold at least one letter and one dot, must not contain "..", and in the range from space to '@' may use only digits, dots and hyphens. Nothing in that description concerns length or where a hyphen may stand inside the name. Because ServerValue returns OBJMGR_OK as soon as this check succeeds, no later step applies the DNS rules.

Those rules are short. A label has at most 63 characters. A whole name takes at most 255 bytes in a DNS message, which leaves 253 characters of text once the length byte of the first label and the closing root byte are counted. In a host name, a label also may not begin or end with a hyphen. A value that breaks one of these rules cannot name a reachable directory server, so refusing it while the administrator is setting it is more useful than a failed look-up later on.

Take "dc1-.example.com" for DomainController1. It starts with a letter, has dots and letters, and contains no "..", so StrIsDomainName accepts it and ServerValue returns OBJMGR_OK, which is 0. With the new rule the text still passes StrIsDomainName, but its first label, "dc1-", ends with a hyphen, so the result becomes OBJMGR_BAD_PARAMETER, which is 4.

A second example is a label of 64 letters followed by ".example.com", 76 characters in all. Today this also gives 0. The total is well under 253, so the name limit does not catch it, but the first label is one character over its own limit and the new result is 4. With 63 letters in that label, the text has 75 characters and the result stays 0. This shows why a total length check alone is not enough and the labels have to be examined one by one.

I could tighten StrIsDomainName itself, but it is a general string service with a documented contract, and other users probably rely on it as it is. The need here belongs to the server values, so I put the limits beside ServerValue and apply them only after StrIsDomainName has accepted the text. That also keeps the character rules in one place: IsDnsLabel looks at the length and the two end characters of a label and does not repeat what StrIsDomainName already decides.

The order of the checks matters. IPv4 and IPv6 texts must not go through the label rules, because an IPv6 address is not a sequence of dotted labels. ServerValue therefore returns OBJMGR_OK for the two address forms first, then refuses what is not a domain name with the existing "Invalid IP / Domain Name" trace, and passes only real domain names on to DomainNameValue. The three existing checks still run in the same order, so a value that fails all of them gets the same status and trace text as before.

The final dot needs care. A text such as "dc1.example.com." is an absolute name, and the documented rules of StrIsDomainName allow it. If I split it at the dots without thought, the last piece would be empty and look like a bad label. DnsNameLength leaves that dot out of the count, so the walk in HasDnsLabels ends after "com". The dot also does not count towards the 253 characters, so a name of exactly 253 characters may carry one and reach 254 characters of text.

DnsNameLength reads the character at length - 1, so it must not be given an empty text. ServerValue has returned for lengths 0 and 1 before it gets there, so the length is at least 2. IsDnsLabel still refuses a label of length 0. The documented rules of StrIsDomainName should already exclude that case, but the test costs nothing and protects the read of the label's last character. The shortest odd case, "a.", has a counted length of 1 and one valid label, so it passes the new rules.

For the status I stay with OBJMGR_BAD_PARAMETER, since the contract of MeADPropertyValidate uses 4 for any refused value and callers compare against these numbers. A new status would only force them to learn another case. The debug trace does separate the causes: a name over 253 characters gives "More than maximum size", the counterpart of the existing minimum message, and a bad label gives "Invalid Domain Name Label".

The program's own checks call MeADPropertyValidate with a null provider and a null property table. The new rule must therefore depend on the text alone, and it does: DomainNameValue takes only the name and its length. It allocates nothing and keeps no state. Properties outside the server list still return OBJMGR_OK without a check, as the comment above the validator says.

There is one visible consequence for existing installations. If a server setting already holds a name outside the limits, setting that same name again is now refused, for example while restoring a saved configuration. I accept this because the name could not be resolved anyway. The class qualifiers probably impose a length limit of their own on these properties. Whether it is higher or lower than 253 still has to be checked, but either way the label rules have an effect.

Tests should pin the limits from both sides. A 63-character label is accepted and a 64-character label refused. Three labels of 63 characters and a last one of 61 make exactly 253 characters with their dots and are accepted, with or without a final dot, while a last label of 62 makes 254 and is refused although each label is legal. Hyphens deserve one case at the end of a label, one at the start of a later label such as "dc1.-example.com", and one inside a label such as "dc-1.example.com", which must remain valid. An IPv4 address and an empty text belong in the same table, to show that neither meets the new rules.

@@ -1,8 +1,10 @@
 // Providers of the directory-service classes: the generic operations for
 // Active Directory and LDAP, the indexed-table pattern for both kinds of role
-// group, and the server-address validation of Active Directory.
+// group, and the server-address validation of Active Directory with its DNS
+// limits on domain names.
 #include "objmodel/providers/directory_provider.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/strutil.h"
@@ -20,9 +22,15 @@
 // Assembles and registers the operation sets of four directory classes. The two single-instance
 // classes trim the framework's base set, while the two role-group classes get the indexed set for
 // records 1 to 5, each shaped by its own constant spec. Only the Active Directory validator looks
-// at values, and only for the six server properties named here; the others pass unchecked.
+// at values, and only for the six server properties named here; the others pass unchecked. A domain
+// name given to one of the six must also keep to the length and hyphen rules of DNS host names.
 constexpr const char* kAdServerProperties[] = {"DomainController1", "DomainController2", "DomainController3",
                                                "GlobalCatalog1",    "GlobalCatalog2",    "GlobalCatalog3"};
+
+// DNS limits in characters of text. A name takes at most 255 bytes in a DNS message; the length byte
+// of the first label and the closing root byte leave 253 for the text without a final dot.
+constexpr size_t kDnsNameMaxLength = 253;
+constexpr size_t kDnsLabelMaxLength = 63;
 
 // Matches the whole name, case included; property must not be null.
 bool IsServerProperty(const char* property) {
@@ -31,9 +39,48 @@
   return false;
 }
 
+// The length that counts for DNS: a final dot stands for the root and is left out. The name must not
+// be empty.
+size_t DnsNameLength(const char* name, size_t length) { return name[length - 1] == '.' ? length - 1 : length; }
+
+// One label without its dots: 1 to 63 characters and no hyphen at either end. Which characters may
+// stand in it is left to StrIsDomainName.
+bool IsDnsLabel(const char* label, size_t length) {
+  if (length == 0 || length > kDnsLabelMaxLength) return false;
+  return label[0] != '-' && label[length - 1] != '-';
+}
+
+// Checks the labels between the dots in turn; length must not count a final dot, which would
+// otherwise be taken as part of the name.
+bool HasDnsLabels(const char* name, size_t length) {
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start;
+    while (end < length && name[end] != '.') ++end;
+    if (!IsDnsLabel(name + start, end - start)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The DNS limits of a text that StrIsDomainName has already accepted. The whole name is measured
+// first, then each label.
+ObjMgrStatus DomainNameValue(const char* name, size_t length) {
+  const size_t counted = DnsNameLength(name, length);
+  if (counted > kDnsNameMaxLength) {
+    QEL_TRACE_DEBUG("More than maximum size\n");
+    return OBJMGR_BAD_PARAMETER;
+  }
+  if (!HasDnsLabels(name, counted)) {
+    QEL_TRACE_DEBUG("Invalid Domain Name Label\n");
+    return OBJMGR_BAD_PARAMETER;
+  }
+  return OBJMGR_OK;
+}
+
 // An empty value is accepted, so a server can be left unset. A single character is refused before
 // the format checks, and anything longer must be an IPv4 address, a usable IPv6 address or a
-// domain name.
+// domain name within the DNS limits. Addresses are accepted before the limits are looked at.
 ObjMgrStatus ServerValue(const char* value) {
   const size_t n = std::strlen(value);
   if (n == 0) return OBJMGR_OK;
@@ -41,9 +88,12 @@
     QEL_TRACE_DEBUG("Less than minimum size\n");
     return OBJMGR_BAD_PARAMETER;
   }
-  if (StrIsIPv4(value) || MeIPv6IsUsableAddress(value) || StrIsDomainName(value)) return OBJMGR_OK;
-  QEL_TRACE_DEBUG("Invalid IP / Domain Name\n");
-  return OBJMGR_BAD_PARAMETER;
+  if (StrIsIPv4(value) || MeIPv6IsUsableAddress(value)) return OBJMGR_OK;
+  if (!StrIsDomainName(value)) {
+    QEL_TRACE_DEBUG("Invalid IP / Domain Name\n");
+    return OBJMGR_BAD_PARAMETER;
+  }
+  return DomainNameValue(value, n);
 }
 
 // Any failing setter of a role group gives 1.
@@ -89,7 +139,9 @@
 
 // Null arguments give OBJMGR_FAILED and another class gives OBJMGR_BAD_PARAMETER. Properties
 // outside the server list return OBJMGR_OK without a check, so a new address property must be
-// added to that list to be validated. All paths reach the closing trace.
+// added to that list to be validated. A refused server value gives OBJMGR_BAD_PARAMETER whether its
+// form or a DNS limit is at fault; only the debug trace names the cause. All paths reach the
+// closing trace.
 ObjMgrStatus MeADPropertyValidate(ProviderObject*, const char* className, const char* property, const char* value,
                                   const void*) {
   ObjMgrStatus result = OBJMGR_OK;
